The code page tests only accept a system whose ANSI code page is 932 or 1252. On a Simplified Chinese (936) or Traditional Chinese (950) system the fixture refuses to run, although names there also hold double-byte characters whose second byte is a backslash. Let the tests run in 936 and 950 too, with fitting names and conversion cases. Whatever code page a run has, it should also check the path splitting and lead bytes of all four code pages, and how the names of all four convert, so that mistakes show without a separate system for each.

The fixture picks its folder and file names by the running code page. NamesOfThisSystem compares GetACP() with the codePage of each row in a static table, and that table has two rows, 932 and 1252. For any other value it returns nullptr, and SetUp stops at ASSERT_NE. So the tests built on this fixture say nothing about a Chinese system except that they do not run there.

That is a real gap, because code pages 936 and 950 have the same hazard as 932. In each of them a two-byte character may have 0x5C as its second byte, and a splitter that works byte by byte takes that byte for a separator. The program's LeadBytes class is declared to handle 936 and 950 alongside 932, so the program claims support that these tests cannot confirm on a matching system.

Take a system where GetACP() returns 950. Under the present lines the loop compares 932 and 1252 with 950, finds no match and returns nullptr, and the assertion prints "runs in code page 932 or 1252, not 950". With a 950 row in the table, the same call returns that row, and SetUp goes on to create a folder named 許功 and a file named 蓋.mp3 through the wide calls.

The names have to be chosen with care, since an ordinary Chinese name may contain no 0x5C byte at all and would then pass under a wrong rule. In code page 950, 許 is B3 5C, 功 is A5 5C and 蓋 is BB 5C, so all three are hard. In 936, 誠 is D5 5C and 乗 is 81 5C, while 語 is D5 5A and simply makes the folder name longer. The folder names in both new rows end in a 0x5C byte, which also exercises the question of whether a folder already ends in a separator.

I leave out 949, the other common double-byte ANSI code page. Its second bytes are letters or high bytes and do not include 0x5C, so the hazard that the names are built around does not exist there. Code page 1361 is not one that a system normally runs in. Two rows with a clear reason are better than four where half prove little.

Adding rows alone would leave their value dependent on someone running the program on a Chinese system. The path helpers in platform/text.h take the path rule and the lead bytes as parameters, so the splitting for a code page can be checked in any run. For that the table must be visible outside NamesOfThisSystem, so I move it to namespace scope as kLocalNames and let the function loop over it. The lookup for 932 and 1252 still returns the same names.

The bytes of those names also have to be available in a code page that is not the running one. AnsiNameOf cannot supply them, since it converts with CP_ACP and needs a file on disk. A small helper, InCodePage, converts a wide string with WideCharToMultiByte for a given code page. It asks for no best fit and passes "?" as the default character, so a missing character shows up as "?" and not as a look-alike. That matches what the comment above the conversion cases says of the program.

With the 950 row, the path is "C:\" followed by B3 5C A5 5C, then a real separator 5C, then BB 5C and ".mp3". Under the 950 lead bytes, ExtractFileName should give BB 5C ".mp3", which is the whole file name. Under the 1252 rule, which has no lead bytes, the last 5C looks like a delimiter and the result is just ".mp3". The new path test demands the first result from the code page's own rule.

It also demands that at least one of the other rules gets each path wrong. This protects the table and not the program: if someone later swaps a name for a harmless one, the test says so. The 1252 row is hard in the other direction. Its folder ends in E9, which is a lead byte in 932, so the 932 rule swallows the separator after it and returns a file name that begins with the folder. A count above zero is enough, because not every other rule has to fail.

The lead-byte test compares LeadBytes::ForCodePage with IsDBCSLeadByteEx for all 256 byte values in each of the four code pages, and AnsiLeadBytes with IsDBCSLeadByte. The header says that on Windows the class uses the system's own table, so the system is the right reference, and I need not write the ranges out a second time. I also check Any(), which should be false for 1252 and true for the three others. This relies on Windows having the tables for these code pages installed, which it normally does.

The conversion test sends the names of all four rows through Utf8ToNative in the running code page and compares them with InCodePage. In 1252 the 950 row becomes "??\?.mp3", since none of the three characters exists there. In 932 the same row converts fully and must also decode back to its UTF-8 text. I use the absence of "?" as the condition for that return trip, which is safe because 0x3F is not a valid second byte in any of these code pages.

The table of single conversions gets cases for the new code pages too, since the fixture rows say nothing about missing characters or the full-width backslash. In 936 the full-width backslash is A3 DC and é exists as A8 A6, so the missing character there has to be another one, and I use ö. In 950 the full-width backslash is A2 40, and both é and the simplified 诚 are missing, so each of them must become "?".

I do not add expectations for malformed byte sequences in 936 or 950. How the program recovers from a lead byte with an invalid second byte is probably the same in each double-byte code page, but that would need checking against the implementation and on such a system. The cases I add rest on well-formed text and on the rule that a missing character becomes "?", which the existing cases already state for 932 and 1252.

Three texts become false once there are four code pages and need mending: the opening comment, the assertion message and the remark that the settings file is found "in either code page". The comment on the names has to say that some other of the code pages splits them wrongly, as there is no longer a single other one. The comment on the 1252 row can say that 0xE9 leads in the three others. The existing checks keep their expectations, and the test command still says through TAVREL_EXPECT_ACP which code page a run is meant to have.

@@ -1,6 +1,7 @@
-// File and folder names in the ANSI code page the system sets. The same program runs once in code
-// page 932 and once in 1252: names travel as that code page's bytes, split by its double-byte rule
-// and show decoded by it, while tag texts stay code page 932.
+// File and folder names in the ANSI code page the system sets. The same program runs in code page
+// 932, 936, 950 or 1252: names travel as that code page's bytes, split by its double-byte rule and
+// show decoded by it, while tag texts stay code page 932. What needs no file of that name (the
+// lead bytes, the splitting of paths) is checked for all four code pages in every run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,24 +25,28 @@
 
 using testing::ReadWide;
 
-// A folder and a file named in characters of the running code page, the folder's name chosen so
-// that the other code page would split it wrongly.
+// A folder and a file named in characters of one code page, the names chosen so that some other of
+// these code pages would split their path wrongly.
 struct LocalNames {
     unsigned codePage;
     std::wstring folder, file;
     std::string folderUtf8, fileUtf8;
 };
 
+const LocalNames kLocalNames[] = {
+    {932, L"\u30BD\u30D5\u30C8", L"\u8868.mp3", "ソフト", "表.mp3"},  // ソ and 表 end in 0x5C
+    {936, L"\u8A9E\u8AA0", L"\u4E57.mp3", "語誠", "乗.mp3"},          // 誠 and 乗 end in 0x5C
+    {950, L"\u8A31\u529F", L"\u84CB.mp3", "許功", "蓋.mp3"},          // 許, 功 and 蓋 end in 0x5C
+    {1252, L"\u00C9t\u00E9", L"Caf\u00E9.mp3", "Été", "Café.mp3"},   // 0xE9 leads in the others
+};
+
+// The names for the running code page; nullptr when there are none.
 const LocalNames* NamesOfThisSystem() {
     // The test command says which code page the run is meant to have.
     if (const char* expected = std::getenv("TAVREL_EXPECT_ACP")) {
         EXPECT_EQ(std::to_string(GetACP()), expected);
     }
-    static const LocalNames names[] = {
-        {932, L"\u30BD\u30D5\u30C8", L"\u8868.mp3", "ソフト", "表.mp3"},  // ソ and 表 end in 0x5C
-        {1252, L"\u00C9t\u00E9", L"Caf\u00E9.mp3", "Été", "Café.mp3"},   // 0xE9 leads in 932
-    };
-    for (const LocalNames& n : names)
+    for (const LocalNames& n : kLocalNames)
         if (n.codePage == GetACP()) return &n;
     return nullptr;
 }
@@ -55,6 +60,14 @@
     char bytes[MAX_PATH * 2];
     const int n = WideCharToMultiByte(CP_ACP, 0, wide.cFileName, -1, bytes, sizeof bytes, nullptr, nullptr);
     return n > 0 ? std::string(bytes, n - 1) : "<unconvertible>";
+}
+
+// The bytes of `wide` in any code page, the running one or not; "?" for a character it lacks.
+std::string InCodePage(unsigned codePage, const std::wstring& wide) {
+    char bytes[MAX_PATH * 2];
+    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                      bytes, sizeof bytes, "?", nullptr);
+    return std::string(bytes, n);
 }
 
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
@@ -80,7 +93,7 @@
 protected:
     void SetUp() override {
         names_ = NamesOfThisSystem();
-        ASSERT_NE(names_, nullptr) << "runs in code page 932 or 1252, not " << GetACP();
+        ASSERT_NE(names_, nullptr) << "runs in code page 932, 936, 950 or 1252, not " << GetACP();
         // Made through the wide calls, so the names do not depend on the conversions under test.
         base_ = Widen(temp_.str());
         folder_ = base_ + L"\\" + names_->folder;
@@ -146,7 +159,7 @@
 }
 
 // The settings file beside a program in a folder named ソフト, which code page 1252 cannot spell
-// (its ANSI name is "???"): found, read and written by the folder's own name, in either code page.
+// (its ANSI name is "???"): found, read and written by the folder's own name, in any code page.
 TEST_F(CodePage, SettingsBesideAProgramWhateverItsFolderIsCalled) {
     const std::wstring soft = base_ + L"\\program\\\u30BD\u30D5\u30C8";
     ASSERT_TRUE(CreateDirectoryW((base_ + L"\\program").c_str(), nullptr));
@@ -166,6 +179,63 @@
     EXPECT_EQ(NamesIn(soft), std::vector<std::wstring>{L"tavrel.ini"});
 }
 
+// The double-byte rule is the system's own, for each code page and for the running one.
+TEST(CodePagePaths, LeadBytesAreTheSystems) {
+    for (const LocalNames& n : kLocalNames) {
+        SCOPED_TRACE(n.codePage);
+        const LeadBytes lead = LeadBytes::ForCodePage(n.codePage);
+        EXPECT_EQ(lead.Any(), n.codePage != 1252);
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(lead(static_cast<unsigned char>(b)),
+                      IsDBCSLeadByteEx(n.codePage, static_cast<BYTE>(b)) != 0)
+                << "byte " << b;
+        }
+    }
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(AnsiLeadBytes()(static_cast<unsigned char>(b)), IsDBCSLeadByte(static_cast<BYTE>(b)) != 0)
+            << "byte " << b;
+    }
+}
+
+// Each code page's names split by its own rule, whichever code page the run has.
+TEST(CodePagePaths, EachCodePageSplitsItsOwnNames) {
+    for (const LocalNames& n : kLocalNames) {
+        SCOPED_TRACE(n.codePage);
+        const LeadBytes lead = LeadBytes::ForCodePage(n.codePage);
+        const std::string name = InCodePage(n.codePage, n.folder);
+        const std::string folder = "C:\\" + name;
+        const std::string file = InCodePage(n.codePage, n.file);
+        const std::string path = folder + "\\" + file;
+
+        EXPECT_EQ(JoinFolderPath(folder, file, PathRule::Windows, lead), path);
+        EXPECT_EQ(ExtractFileName(path, PathRule::Windows, lead), file);
+        EXPECT_EQ(ExtractFilePath(path, PathRule::Windows, lead), folder + "\\");
+        EXPECT_EQ(ExtractFileName(folder, PathRule::Windows, lead), name);
+        EXPECT_FALSE(EndsWithSeparator(folder, PathRule::Windows, lead));
+
+        // Names that every rule splits alike would prove nothing.
+        int wrong = 0;
+        for (const LocalNames& other : kLocalNames) {
+            const LeadBytes otherLead = LeadBytes::ForCodePage(other.codePage);
+            if (ExtractFileName(path, PathRule::Windows, otherLead) != file) ++wrong;
+        }
+        EXPECT_GT(wrong, 0);
+    }
+}
+
+// The names of all the code pages in the running one, which spells some of them and lacks others.
+TEST(CodePageConversions, NamesOfEveryCodePage) {
+    for (const LocalNames& n : kLocalNames) {
+        const std::string utf8 = n.folderUtf8 + "\\" + n.fileUtf8;
+        SCOPED_TRACE(utf8);
+        const std::string native = InCodePage(GetACP(), n.folder + L"\\" + n.file);
+        EXPECT_EQ(Utf8ToNative(utf8), native);
+        if (native.find('?') == std::string::npos) {
+            EXPECT_EQ(NativeToUtf8(native), utf8);
+        }
+    }
+}
+
 // A character the code page lacks becomes "?", which names no file, never the look-alike that
 // the system's best fit would pick (a full-width backslash would turn into a real one).
 TEST(CodePageConversions, EachWayByTheSystemsCodePage) {
@@ -178,6 +248,14 @@
         {932, "表", "\x95\x5C", true},
         {932, "é", "?", false},
         {932, "ｱ", "\xB1", true},
+        {936, "a＼b", "a\xA3\xDC" "b", true},
+        {936, "誠", "\xD5\x5C", true},
+        {936, "é", "\xA8\xA6", true},
+        {936, "ö", "?", false},
+        {950, "a＼b", "a\xA2\x40" "b", true},
+        {950, "功", "\xA5\x5C", true},
+        {950, "é", "?", false},
+        {950, "诚", "?", false},
         {1252, "a＼b", "a?b", false},
         {1252, "Été", "\xC9t\xE9", true},
         {1252, "表", "?", false},
